Script can start any number of power save blockers, but it can only ask about or stop one whose id it still holds. If an id is lost, that blocker keeps the system or the display awake, and nothing on the object shows which blockers are running or of what type. Add two methods to `powerSaveBlocker`. `getStarted()` should return the object's running blockers in id order, each with its `id` and its `type` string as passed to `start`. `stopAll()` should stop them together and return how many were stopped. `start`, `stop` and `isStarted` should behave as they do now.

The object that script gets has three methods: `start`, `stop` and `isStarted`. `Start` takes the next value of `g_next_id`, stores the type under it in `wake_lock_types_`, and calls `UpdatePowerSaveBlocker`. The id is the only handle on the entry, because `stop` and `isStarted` both work from one id. The map therefore holds exactly the information a caller needs after losing an id, but no method lets that caller read it.

This matters because the blockers are folded into one wake lock. If one part of an application forgets a display blocker, the display stays awake, and the other parts see no sign of it when they stop their own blockers correctly. A caller could probe `isStarted` with 0, 1, 2 and so on, but that relies on how ids are numbered, gives no upper bound, and still does not say which type an id has. I want a direct answer instead.

Take a fresh process where script calls `start('prevent-app-suspension')` and then `start('prevent-display-sleep')`. The calls return 0 and 1. If both results are dropped, the present template offers nothing that lists or clears them, and calling `getStarted` or `stopAll` fails because neither property exists. With the new methods, `getStarted()` gives an array with `{id: 0, type: 'prevent-app-suspension'}` followed by `{id: 1, type: 'prevent-display-sleep'}`.

On the same object, `stopAll()` then returns 2 and `getStarted()` returns an empty array. A second `stopAll()` returns 0. A late `stop(1)` finds no entry and returns false, and the next `start` returns 2, because `g_next_id` only counts upwards. That last point is what makes `stopAll` safe next to code that still holds an old id: the old id can never stop a blocker started later. I want the comment on `g_next_id` to say so, since the new method now leans on it.

The list should report types with the same strings that `start` accepts. Today `Converter<device::WakeLockType>` has only `FromV8`, and its name table `kTypes` is a local of that function. Writing a second mapping for the other direction would let the two drift apart. I move `kTypes` up to a static member of the converter, so `FromV8` and a new `ToV8` read the same rows. The `static_assert` on the name order moves with it and still guards the lookup.

`ToV8` walks the two rows and returns the name of the matching type. A linear walk is fine here, because the table is sorted by name and not by value, and it has two entries. Both values of `device::WakeLockType` have a row. The empty handle after the loop is there only because the function needs a return value on that path; as far as gin's converters are concerned, an empty handle means that the value cannot be made.

The harder question is how to attach the methods. The obvious form is two more member functions passed to `SetMethod` like the existing three, but that means declaring them in the class, and I want to leave the class declaration as it is. A plain function given to `SetMethod` is probably no help either, because the builder passes `false` in its invoker options and such a function would then not receive the object it was called on.

So I use V8's own callbacks for these two. `GetObjectTemplateBuilder` finishes the template with the three existing methods, `SetNativeMethod` adds the two new ones to that same template, and a builder constructed around it is returned. The builder has a constructor that takes an existing template, so the caller still receives what it expects. The three existing `SetMethod` calls keep their names and their targets.

The callbacks must not capture `this`. The template is made once per isolate and serves each `PowerSaveBlocker` in it, so a captured pointer would send every call to whichever object happened to be first, and it would dangle once that object was collected. `GetReceiver` takes the object from the call instead, using `gin::UnwrapNative` on `info.This()`. The callbacks are lambdas inside the member function for one reason: that gives them access to `wake_lock_types_` and `UpdatePowerSaveBlocker`, which are private.

A method pulled off its object and called alone has no valid receiver. In that case `GetReceiver` throws a `TypeError` that begins with "Illegal invocation" and returns null, and both callbacks return at once. The same check covers a call on an unrelated object through `Function.prototype.call`. Without it, the next line would dereference a null pointer.

For `stopAll` I considered calling `Stop` for each id in turn. With the two blockers from the example, stopping id 1 first would change the active lock from the display type to app suspension, only to cancel it a moment later when id 0 goes. A requested `WakeLock` applies a type change at once, so this would be real work with no purpose. Clearing the map first and calling `UpdatePowerSaveBlocker` once reaches the empty-map branch directly. On an object with nothing running, the map is already empty and that call should find nothing to do.

`ListBlockers` builds a new object for each entry, so script may modify the result freely without touching the map. The order needs no sorting: the map is keyed by id, and iterating it gives ascending ids. The list covers one `PowerSaveBlocker` only. Ids are shared across objects in the process, so the ids in one object's list may have gaps, and a caller should not read anything into them.

Some comments have to follow. The description at the top should mention the two methods, since they read and empty the map without going through `Start` or `Stop`. The example above `UpdatePowerSaveBlocker` describes how the lock moves from display to app suspension and then to cancelled, and it gains a sentence on how `stopAll` skips the middle step. The note in `Start` about the falsy id 0 stays, with a pointer to `getStarted` for a caller that did not keep the id.

A test should start one blocker of each type, compare `getStarted()` with the returned ids and the two strings, and check that stopping one leaves the other in the list. It should then check that `stopAll()` returns the number still running, that `isStarted` is false for each earlier id, and that a second `stopAll()` returns 0. A blocker started afterwards should have a new id and survive `stop` with an old one. Finally, calling either method detached from the object should throw a `TypeError`.

@@ -3,13 +3,17 @@
  * and Stop only edit a map from id to type, and both then call UpdatePowerSaveBlocker, which
  * compares the map with the remembered lock type and active flag and makes just the calls that
  * close the gap. The lock itself is created on first need and then reused. Script reaches this
- * through the object that Initialize sets on the binding's exports.
+ * through the object that Initialize sets on the binding's exports. Two more methods exist for
+ * script alone: getStarted lists the map, and stopAll empties it and then makes the same update.
  */
 #include "shell/browser/api/kestrune_api_power_save_blocker.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/functional/callback_helpers.h"
+#include "gin/converter.h"
 #include "gin/object_template_builder.h"
 #include "shell/common/gin_converters/std_converter.h"
 #include "shell/common/gin_helper/dictionary.h"
@@ -20,15 +24,27 @@
 
 template <>
 struct Converter<device::WakeLockType> {
+  // Read in both directions, so that script gets back the names it passes in.
+  static constexpr kestrune::EnumNameEntry<device::WakeLockType> kTypes[] = {
+      {"prevent-app-suspension", device::WakeLockType::kPreventAppSuspension},
+      {"prevent-display-sleep", device::WakeLockType::kPreventDisplaySleep},
+  };
+  // The build stops here if an entry is added out of name order.
+  static_assert(kestrune::IsSortedEnumTable(kTypes));
+
+  static v8::Local<v8::Value> ToV8(v8::Isolate* isolate,
+                                   device::WakeLockType val) {
+    for (const auto& [name, type] : kTypes) {
+      if (type == val)
+        return StringToV8(isolate, name);
+    }
+    // Not reached while the table has a row for each type.
+    return v8::Local<v8::Value>();
+  }
+
   static bool FromV8(v8::Isolate* isolate,
                      v8::Local<v8::Value> val,
                      device::WakeLockType* out) {
-    static constexpr kestrune::EnumNameEntry<device::WakeLockType> kTypes[] = {
-        {"prevent-app-suspension", device::WakeLockType::kPreventAppSuspension},
-        {"prevent-display-sleep", device::WakeLockType::kPreventDisplaySleep},
-    };
-    // The build stops here if an entry is added out of name order.
-    static_assert(kestrune::IsSortedEnumTable(kTypes));
     return kestrune::ConvertEnumFromStringWithLookup(isolate, val, kTypes,
                                                        out);
   }
@@ -40,10 +56,48 @@
 
 namespace {
 
-// Ids are never reused, not even by another object.
+// Ids are never reused, not even by another object. So an id kept from before a stopAll cannot
+// stop a blocker that was started after it.
 int g_next_id = 0;
 
 constexpr char kWakeLockDescription[] = "Kestrune";
+
+// The object a native method was called on; null, with a TypeError pending, when the receiver is
+// anything else.
+PowerSaveBlocker* GetReceiver(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  auto* blocker = gin::UnwrapNative<PowerSaveBlocker>(isolate, info.This());
+  if (!blocker) {
+    isolate->ThrowException(v8::Exception::TypeError(gin::StringToV8(
+        isolate,
+        "Illegal invocation: Function must be called on an object of type "
+        "PowerSaveBlocker")));
+  }
+  return blocker;
+}
+
+void SetNativeMethod(v8::Isolate* isolate,
+                     v8::Local<v8::ObjectTemplate> tmpl,
+                     std::string_view name,
+                     v8::FunctionCallback callback) {
+  tmpl->Set(gin::StringToSymbol(isolate, name),
+            v8::FunctionTemplate::New(isolate, callback));
+}
+
+// One new {id, type} object per entry, in the order of the map, which is by id.
+std::vector<gin_helper::Dictionary> ListBlockers(
+    v8::Isolate* isolate,
+    const std::map<int, device::WakeLockType>& types) {
+  std::vector<gin_helper::Dictionary> list;
+  list.reserve(types.size());
+  for (const auto& [id, type] : types) {
+    auto entry = gin_helper::Dictionary::CreateEmpty(isolate);
+    entry.Set("id", id);
+    entry.Set("type", type);
+    list.push_back(entry);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -60,10 +114,42 @@
 
 gin::ObjectTemplateBuilder PowerSaveBlocker::GetObjectTemplateBuilder(
     v8::Isolate* isolate) {
-  return gin::Wrappable<PowerSaveBlocker>::GetObjectTemplateBuilder(isolate)
-      .SetMethod("start", &PowerSaveBlocker::Start)
-      .SetMethod("stop", &PowerSaveBlocker::Stop)
-      .SetMethod("isStarted", &PowerSaveBlocker::IsStarted);
+  // The template serves each PowerSaveBlocker of the isolate, so these callbacks take the object
+  // from the call and must not capture `this`. As lambdas of a member they may use private members.
+  const v8::FunctionCallback get_started =
+      [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        PowerSaveBlocker* blocker = GetReceiver(info);
+        if (!blocker)
+          return;
+        v8::Local<v8::Value> list;
+        if (gin::TryConvertToV8(
+                info.GetIsolate(),
+                ListBlockers(info.GetIsolate(), blocker->wake_lock_types_),
+                &list)) {
+          info.GetReturnValue().Set(list);
+        }
+      };
+  const v8::FunctionCallback stop_all =
+      [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+        PowerSaveBlocker* blocker = GetReceiver(info);
+        if (!blocker)
+          return;
+        const auto stopped =
+            static_cast<uint32_t>(blocker->wake_lock_types_.size());
+        blocker->wake_lock_types_.clear();
+        blocker->UpdatePowerSaveBlocker();
+        info.GetReturnValue().Set(stopped);
+      };
+
+  v8::Local<v8::ObjectTemplate> tmpl =
+      gin::Wrappable<PowerSaveBlocker>::GetObjectTemplateBuilder(isolate)
+          .SetMethod("start", &PowerSaveBlocker::Start)
+          .SetMethod("stop", &PowerSaveBlocker::Stop)
+          .SetMethod("isStarted", &PowerSaveBlocker::IsStarted)
+          .Build();
+  SetNativeMethod(isolate, tmpl, "getStarted", get_started);
+  SetNativeMethod(isolate, tmpl, "stopAll", stop_all);
+  return gin::ObjectTemplateBuilder(isolate, GetTypeName(), tmpl);
 }
 
 const char* PowerSaveBlocker::GetTypeName() {
@@ -71,7 +157,8 @@
 }
 
 int PowerSaveBlocker::Start(device::WakeLockType type) {
-  // The first id handed out is 0, so a caller must not take a falsy id for a failed start.
+  // The first id handed out is 0, so a caller must not take a falsy id for a failed start. A
+  // caller that did not keep the id finds it again through getStarted.
   const int id = g_next_id++;
   wake_lock_types_[id] = type;
   UpdatePowerSaveBlocker();
@@ -92,6 +179,7 @@
 
 // With ids 0 (app suspension) and 1 (display sleep) the lock is of the display type. Stop(1)
 // changes it to app suspension while it stays active, and Stop(0) empties the map and cancels it.
+// stopAll empties the map in one step, so the lock is cancelled without a change of type before.
 void PowerSaveBlocker::UpdatePowerSaveBlocker() {
   if (wake_lock_types_.empty()) {
     if (is_wake_lock_active_) {
